bench_planners always makes all three of its runs, so checking only the run with the ERP user means waiting at least nine minutes at the default length. Let the command line name the runs to make after SECONDS, as sql, erp or erp-user. With none named, all three are made and reported as today. A name that is no run's, including a stray number that is ignored today, should end the program with the usage and exit code 2 before anything is measured. A partial result must say that it is partial, and the ERP user's lines should appear only when that run is chosen.

The list of runs is a literal inside main: the SQL run, the business-object run and the run with an ERP user. The loop after it measures each of them for the given number of seconds. With the default of 180 seconds that is 540 seconds of planners' work, plus the time to set up and load three plants. Someone who is working on how the server follows the ERP's change list needs only the third run, and has to sit through the other two to reach it.

The command line cannot express this today. main hands argc and argv to ReadDurationAndCount, which reads the first argument as seconds and the second as a count, and insists that both are positive. This benchmark has no count, so the value goes into a variable called unused. With 60 erp-user, the second argument becomes 0, the count is not positive, and the program prints its usage and returns 2. With 60 5, the 5 is accepted and ignored, and all three runs are made at 60 seconds each.

I want run names to follow SECONDS. They need to be short and free of spaces, and the present names are column headings such as "with an ERP user", which would have to be quoted in a shell. So each Run gets a key beside its name: sql, erp and erp-user. The heading stays as it is, because the table and the PASS or FAIL line of each run print it.

Filtering by number, as in 1 to 3, would be a smaller change, but a number in a shell history says nothing about what was measured. A single run argument would also be smaller. Still, comparing the two business-object runs with each other, one without and one with the ERP user, is an obvious use, so I accept several names.

The shared reader is used by other benchmarks and its meaning of the second argument is right for them, so I leave it alone. I pass it at most two arguments with std::min(argc, 2). It then still reads and checks SECONDS and prints the usage when that is not positive, but never takes a run name for a count. The variable unused keeps its value of 1, which satisfies the reader's check.

The rest of the arguments go to a new function, SelectRuns. It starts from the full list, which moves out of main into AllRuns, and returns that list unchanged when nothing follows SECONDS. Otherwise it checks every name against the keys first, and only then drops the runs that were not named. Checking first matters: a misspelt second name must not be discovered after the first run has taken its three minutes, or worse, be skipped silently.

Dropping runs from the full list, rather than appending them as the names are read, settles two edge cases without extra code. Naming a run twice makes it once, and naming erp-user before sql still makes and shows sql first. The column order therefore does not depend on how the command was typed, which keeps two outputs easy to compare.

One behaviour changes for a caller who passes a stray second number. The command 60 5 measures everything today; under the new lines, 5 is no run's key, so the program says that no run is called "5", prints the usage and returns 2. The usage names only SECONDS today, so nobody is told that a second value means anything, and a refusal is more honest than ignoring it. The note for this work names the change, since a script could notice it.

The output has to follow the selection as well. The opening line always says that the ERP user's run follows the change list every so many seconds, which would be false when only sql is chosen. I print that clause only when a chosen run has erpUser set. For the full set the pieces join into the same text as now, from the number of kanbans through the semicolon to the end of the line.

The five rows about the ERP user have the same problem. The erpOnly helper already gives "-" for a run without an ERP user, which is useful beside a column that has figures. When no chosen run has one, though, the table would hold five rows of nothing but dashes, two of them with a target of 0 beside them. I put the helper and its rows under the same condition. The row for the largest lead of a stamp comes after them and applies to every run, so it stays outside.

The verdict needs care. met is computed over the runs in the list, so a filtered list gives a verdict on those runs only. A plain "result: PASS" after one run could then be mistaken for the whole benchmark passing. When fewer runs were chosen than AllRuns holds, the result line adds how many of how many were chosen. With the full set the line reads as it does now, so anything that looks for it still finds it.

Take 60 erp-user through the new lines. The reader sets seconds to 60 and does not look further. SelectRuns finds the key, and one run remains. The opening line keeps its clause about the change list, the table has one column and includes the ERP user's rows, and a run that meets its targets ends in "result: PASS (1 of 3 runs chosen)". With 60 sql, the clause and those five rows are absent. With 60 alone, the list is complete and the output has the same lines as today. The exit code keeps its meaning throughout: 0 when the chosen runs met their targets, 1 when one did not.

SECONDS stays mandatory before any run name. Allowing bench_planners sql would mean guessing whether the first argument is a duration, and the shared reader already answers that input with the usage, because sql is not a positive number. The header comment states the order of the arguments, the three names, the partial verdict and the exit code 2, since it is where this program documents itself.

The checks worth making by hand are cheap, because a refusal comes before any server is started: an unknown name alone, an unknown name after a valid one, and a stray number should each return 2 at once. After that, a short run of one name and a short run of none should show the two forms of the result line. The only new header is algorithm, for std::min, std::any_of, std::find and std::remove_if. I have not compiled or run any of this yet.

@@ -1,4 +1,4 @@
-// bench_planners [SECONDS]
+// bench_planners [SECONDS [RUN...]]
 //
 // Fifty planners at once through the board server, started as its own process on a generated plant
 // of 60 cells and 6,000 production kanbans, first on the SQL back end, then with the plant made an
@@ -26,7 +26,11 @@
 // showed them replaced (0), and the boards stale without their poll saying so (0); ManyPlanners.h
 // defines each. The verdict is the targets' and the calls': a failed call or an unreadable board
 // fails the run, the number of leaders that found a kanban to change does not. Exit code 1 when a
-// target is missed. SECONDS (default 180) is each run's length.
+// target is missed. SECONDS (default 180) is each run's length. Each RUN names a run to make: sql,
+// erp or erp-user, the three above in their order; without one all three are made. The runs chosen
+// are made and shown in that order, however they are named, and the verdict is theirs alone, which
+// the result line then says; the ERP user's figures are shown only when that run is chosen. Exit
+// code 2, before any run is made, when SECONDS is not positive or a RUN is none of these.
 #include "BenchCommandLine.h"
 #include "BenchServer.h"
 
@@ -34,6 +38,7 @@
 
 #include "com/Utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,11 +60,48 @@
 
 struct Run
 {
+    // What the command line calls the run, and the heading of its column.
+    const char* key;
     const char* name;
     bool erp;
     bool erpUser;
     std::optional<ManyPlannersFigures> figures;
 };
+
+constexpr const char* usageLine =
+    "bench_planners [SECONDS [RUN...]], each RUN one of sql, erp, erp-user";
+
+// Every run of the benchmark, in the order they are made and shown.
+std::vector<Run> AllRuns()
+{
+    return {{"sql", "SQL", false, false, {}},
+            {"erp", "business objects", true, false, {}},
+            {"erp-user", "with an ERP user", true, true, {}}};
+}
+
+// The runs the command line names after SECONDS, each once and in the order of AllRuns; all of them
+// when it names none. No list (with the reason on standard error) when a name is no run's.
+std::optional<std::vector<Run>> SelectRuns(int argc, char** argv)
+{
+    std::vector<Run> runs = AllRuns();
+    if (argc <= 2)
+        return runs;
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named)
+    {
+        const bool known = std::any_of(runs.begin(), runs.end(),
+                                       [&name](const Run& prmRun) { return name == prmRun.key; });
+        if (!known)
+        {
+            std::fprintf(stderr, "no run is called \"%s\"\nusage: %s\n", name.c_str(), usageLine);
+            return std::nullopt;
+        }
+    }
+    const auto notNamed = [&named](const Run& prmRun)
+    { return std::find(named.begin(), named.end(), prmRun.key) == named.end(); };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), notNamed), runs.end());
+    return runs;
+}
 
 // One run; none when it could not be made.
 std::optional<ManyPlannersFigures> Measure(const Run& prmRun, double prmSeconds)
@@ -134,18 +176,23 @@
 {
     double seconds = 180.0;
     int unused = 1;
-    if (!ReadDurationAndCount(argc, argv, "bench_planners [SECONDS]", seconds, unused))
+    // What follows SECONDS names runs; the shared reader would take it for a count.
+    if (!ReadDurationAndCount(std::min(argc, 2), argv, usageLine, seconds, unused))
         return 2;
-    std::vector<Run> runs = {{"SQL", false, false, {}},
-                             {"business objects", true, false, {}},
-                             {"with an ERP user", true, true, {}}};
+    std::optional<std::vector<Run>> selected = SelectRuns(argc, argv);
+    if (!selected)
+        return 2;
+    std::vector<Run>& runs = *selected;
     for (Run& run : runs)
         run.figures = Measure(run, seconds);
-
-    std::printf(
-        "bench_planners: %d cell leaders and %d planners for %.0f s a run on %d cells and %d kanbans; "
-        "the ERP user's run follows the ERP's change list every %d s\n",
-        leaders, planners, seconds, cells, kanbans, erpPass);
+    const bool withErpUser =
+        std::any_of(runs.begin(), runs.end(), [](const Run& prmRun) { return prmRun.erpUser; });
+
+    std::printf("bench_planners: %d cell leaders and %d planners for %.0f s a run on %d cells and %d kanbans",
+                leaders, planners, seconds, cells, kanbans);
+    if (withErpUser)
+        std::printf("; the ERP user's run follows the ERP's change list every %d s", erpPass);
+    std::printf("\n");
     std::printf("  %-58s", "");
     for (const Run& run : runs)
         std::printf(" %20s", run.name);
@@ -165,17 +212,21 @@
         figure([](const auto& f) { return f.staleAfterOwnChange; }), "0");
     Row("lost updates of the leaders' own changes", runs, figure([](const auto& f) { return f.lostUpdates; }),
         "0");
-    const auto erpOnly = [](const std::function<long(const ManyPlannersFigures&)>& prmField)
-    {
-        return [prmField](const Run& prmRun)
-        { return prmRun.erpUser ? Count(prmField(*prmRun.figures)) : std::string("-"); };
-    };
-    Row("ERP user's changes", runs, erpOnly([](const auto& f) { return f.erpChanges; }));
-    Row("  reached the server within the wait", runs, erpOnly([](const auto& f) { return f.erpReached; }));
-    Row("  did not", runs, erpOnly([](const auto& f) { return f.erpUnreached; }));
-    Row("ERP user's values lost", runs, erpOnly([](const auto& f) { return f.erpLost; }), "0");
-    Row("boards stale without their poll saying so", runs,
-        erpOnly([](const auto& f) { return f.staleUnflagged; }), "0");
+    if (withErpUser)
+    {
+        const auto erpOnly = [](const std::function<long(const ManyPlannersFigures&)>& prmField)
+        {
+            return [prmField](const Run& prmRun)
+            { return prmRun.erpUser ? Count(prmField(*prmRun.figures)) : std::string("-"); };
+        };
+        Row("ERP user's changes", runs, erpOnly([](const auto& f) { return f.erpChanges; }));
+        Row("  reached the server within the wait", runs,
+            erpOnly([](const auto& f) { return f.erpReached; }));
+        Row("  did not", runs, erpOnly([](const auto& f) { return f.erpUnreached; }));
+        Row("ERP user's values lost", runs, erpOnly([](const auto& f) { return f.erpLost; }), "0");
+        Row("boards stale without their poll saying so", runs,
+            erpOnly([](const auto& f) { return f.staleUnflagged; }), "0");
+    }
     Row("largest lead of a stamp over the clock (s)", runs,
         [](const Run& prmRun)
         {
@@ -198,6 +249,11 @@
         for (const std::string& fault : run.figures->faults)
             std::printf("    fault: %s\n", fault.c_str());
     }
-    std::printf("  result: %s\n", met ? "PASS" : "FAIL");
+    std::printf("  result: %s", met ? "PASS" : "FAIL");
+    // A verdict on some of the runs is not the benchmark's.
+    const std::size_t allRuns = AllRuns().size();
+    if (runs.size() < allRuns)
+        std::printf(" (%zu of %zu runs chosen)", runs.size(), allRuns);
+    std::printf("\n");
     return met ? 0 : 1;
 }
